The host-side render tests check that float colour samples end between 0 and 1 and that row padding survives, but they do not check that the picture is right. A render that read its rows at the wrong stride could still pass. The big-document test checks no pixels, and no test here renders 16-bit samples.

Please make these tests require one identical picture, in float and in 16-bit, whether rows are padded or packed, with or without a transparency plane, copied or handed over directly. The big-document render should give that picture too. Keep the existing checks.

The fixture builds one document, 130×100 float pixels with four planes, and the host delivers three of those planes in rows padded by 7 floats. After a successful render, the first test checks that each colour sample lies between 0 and 1 and that `host.paddingWrites()` is 0. The first check constrains the range of the output and the second constrains where the output is written. Neither says whether the input was read from the right place.

That matters because a wrong input stride is the obvious way to get a padded delivery wrong. A colour row is 130 × 3 = 390 samples, and with 7 floats of padding the next row starts 397 samples later. Suppose the render took 390 as the stride for input only. It would then take row 1, column 0 from sample 390, which is the first padding float, although the real sample there is 0.02 + 0.5 × 17 = 8.52.

Row 2 would start at sample 780, which is sample 383 of row 1 and holds 28.02, while the true value is 17.02. The picture would be sheared, but a tone mapper still brings its output into 0 to 1, so the range check would probably pass. Output written at the correct stride would leave the padding alone as well, so the present assertions could all hold for a wrong picture.

The big-document test has the same gap in a stronger form. It checks `inRect32`, `outRect32` and the untouched 16-bit `inRect`, and then it ends. It would accept a render that filled in the 32-bit rectangles correctly and produced wrong pixels, or none at all.

The third gap is the sample format. `document` takes a `std::vector<float>`, and `SetUp` fixes `TMSampleFloat32`, so these tests never send 16-bit samples through `TMRender`. The plug-in supports that format, and its byte strides differ from the float ones, so a mistake in turning row bytes into samples could affect one format and spare the other.

What I need is an expected picture. Stored golden values would tie the tests to the exact arithmetic of the engine, and every deliberate tuning of the mapping would break them. Calling `TMRunStages` directly would give an independent reference, but the test would then have to repeat how `TMRender` fills in the image record. The simplest sound reference is the same picture rendered from the plainest delivery: three planes, no padding, copied by the host. The way the host hands over samples must not change the result, so equality with that reference is exactly the property to state.

The comparison can be exact. The engine's contract says that results are the same for any thread count, and that `outData` may equal `inData` when both have the same layout. I therefore do not need a tolerance, which could hide a small misplacement in a smooth area. The comparison stops at the first differing sample and names its row, column and plane.

I describe each delivery with a small `Layout` record: plane count, padding in samples and the `tmsim::Delivery` mode. Padding is counted in samples so that the same table serves both formats, where 7 samples are 28 bytes in float and 14 bytes in 16-bit. The table has padded rows with three planes, packed and padded rows with four planes, and direct delivery with three and four planes. With three planes, direct delivery passes pointers into the document. With four, the host uses one buffer for both input and output. Direct delivery needs packed rows, so I do not combine it with padding.

The two formats need different constants, and a `Format` template holds them. Float keeps 0.02 + 0.5 × n, with n from 0 to 96, and transparency 0.75. For 16-bit I use 1 + 337 × n, which ends at 32353 and so stays within the protocol's white of 32768, with transparency 24576. At x = 4, y = 0 the value n is 27, so the float sample stays 13.52 and the 16-bit sample is 9100. `document` becomes a template over the sample type and takes the plane count. It first fills the whole vector with transparency and then overwrites the colour samples, so the fixture's own document holds the same values as before.

I considered turning the fixture into a parameterised one. The first and the big-document test rely on one host with one known set of options, and running them over every layout would change what they pin down. Instead, a helper builds a separate `tmsim::Host` for each layout, with its own pixels, globals and parameters. Only one host may be active while a call runs, and these renders run one after another, so the fixture's host does not interfere. `TearDown` inspects only the fixture's host, so the helper itself checks for leftover buffers, misused ids and padding writes.

Every render starts from fresh pixels, because the document is rendered in place. Reusing the vector would feed an already mapped picture into the next render, and the comparison would fail for a reason unrelated to layout. The globals and parameters are also set up anew for each render, through one `prepare` function that `SetUp` shares. The reference and the fixture's render therefore start from the same settings.

Equality alone has a weak spot: if no render did anything, all the pictures would still agree. In float, the range check rules that out, because the source reaches 48.02. In 16-bit, the source already lies within the valid range. So the layout tests also require the reference to differ from the source and its samples not to exceed the format's white. Transparency is checked wherever a fourth plane exists, by counting samples that no longer hold the expected value, so a failure gives one message instead of thousands.

The first test and the big-document test then compare the fixture's pixels with the packed float reference, after their existing assertions. For the big-document test this shows that the rectangles in the 32-bit record lead to the full picture in the document. I leave the `bigDocument` option off in the layout table, because that path also needs `PluginUsing32BitCoordinates` set by hand, which the dedicated test already does.

The float and 16-bit layout checks become two separate tests, so a failure shows at once which format is affected, and `SCOPED_TRACE` adds the name of the layout. No existing assertion is removed or loosened. The cost is a handful of extra renders of a 130×100 picture, which should be small. The remaining assumption is that the simulated host commits direct deliveries as its header describes, and running the new tests will check that.

@@ -1,8 +1,11 @@
 // The final render's host side against the simulated host: one request for the
-// whole rectangle, the delivered row layout honoured, host failures and cancelling.
+// whole rectangle, one picture however the host delivers its rows, in float and in
+// 16-bit samples, host failures and cancelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +16,46 @@
 
 // No plug-in runs: the tests call TMRender themselves, inside the host's context.
 void noPlugin(int16_t, void*, intptr_t*, int16_t* result) { *result = TMNoErr; }
+
+// The picture in one sample format: colour samples are base + step × n with n from 0 to 96, a fourth
+// plane holds alpha, and no rendered sample may exceed white.
+template <typename Sample>
+struct Format;
+template <>
+struct Format<float> {
+    static constexpr int32_t code = TMSampleFloat32, depth = 32;
+    static constexpr int16_t mode = TMModeRGB96;
+    static constexpr float base = 0.02f, step = 0.5f, alpha = 0.75f, white = 1.0f;
+};
+template <>
+struct Format<uint16_t> {
+    static constexpr int32_t code = TMSample16, depth = 16;
+    static constexpr int16_t mode = TMModeRGB48;
+    static constexpr uint16_t base = 1, step = 337, alpha = 24576, white = 32768;
+};
+
+// How the picture is stored and how the host hands it over.
+struct Layout {
+    const char* name;
+    size_t planes;
+    size_t paddingSamples; // at the end of every delivered row
+    tmsim::Delivery delivery;
+};
+// The plainest delivery is the reference for the others.
+constexpr Layout kPacked{"three planes, packed", 3, 0, tmsim::Delivery::Copy};
+constexpr Layout kLayouts[] = {
+    {"three planes, padded", 3, 7, tmsim::Delivery::Copy},
+    {"four planes, packed", 4, 0, tmsim::Delivery::Copy},
+    {"four planes, padded", 4, 7, tmsim::Delivery::Copy},
+    {"three planes, direct", 3, 0, tmsim::Delivery::Direct},
+    {"four planes, direct", 4, 0, tmsim::Delivery::Direct},
+};
 
 // A 130×100 float document with four planes, the fourth holding transparency 0.75, and a host that
 // runs no plug-in. SetUp makes the globals match this document before each test.
 struct RenderFixture : ::testing::Test {
     static constexpr int W = 130, H = 100;
-    static constexpr float kAlpha = 0.75f;
+    static constexpr float kAlpha = Format<float>::alpha;
 
     // RGB with transparency; the host copies three planes into rows padded by 7 floats.
     static tmsim::Options hostOptions()
@@ -28,44 +65,47 @@
         o.rowPadding = 7 * 4;
         return o;
     }
-    static tmsim::Document document(std::vector<float>& pixels)
-    {
-        // x counts the W × 3 colour samples of a row: pixel x / 3, plane x % 3. Values are 0.02 +
-        // 0.5 × ((31x + 17y) mod 97), from 0.02 to 48.02. For example, x = 4, y = 0 is pixel 1,
-        // plane 1, and 124 mod 97 = 27 gives 13.52.
-        pixels.resize(static_cast<size_t>(W) * H * 4);
+    template <typename Sample>
+    static tmsim::Document document(std::vector<Sample>& pixels, size_t planes)
+    {
+        using F = Format<Sample>;
+        // x counts the W × 3 colour samples of a row: pixel x / 3, plane x % 3. Values are base +
+        // step × ((31x + 17y) mod 97), from 0.02 to 48.02 in float and from 1 to 32353 in 16-bit.
+        // For example, x = 4, y = 0 is pixel 1, plane 1, and 124 mod 97 = 27 gives 13.52 or 9100.
+        pixels.assign(static_cast<size_t>(W) * H * planes, F::alpha);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W * 3; ++x)
-                pixels[(static_cast<size_t>(y) * W + x / 3) * 4 + x % 3] =
-                    0.02f + 0.5f * static_cast<float>((x * 31 + y * 17) % 97);
-        for (size_t i = 3; i < pixels.size(); i += 4)
-            pixels[i] = kAlpha;
+                pixels[(static_cast<size_t>(y) * W + x / 3) * planes + x % 3] =
+                    static_cast<Sample>(F::base + F::step * static_cast<Sample>((x * 31 + y * 17) % 97));
         tmsim::Document d;
         d.source = d.destination = pixels.data();
         d.width = W;
         d.height = H;
-        d.planes = 4;
-        d.rowBytes = int64_t{W} * 4 * 4;
+        d.planes = static_cast<int32_t>(planes);
+        d.depth = F::depth;
+        d.imageMode = F::mode;
+        d.rowBytes = static_cast<int64_t>(W * planes * sizeof(Sample));
         return d;
     }
 
-    // Declared before host, as options is, so document(pixels) and options are ready when host is
-    // constructed; record then refers into host.
+    // Declared before host, as options is, so document(pixels, 4) and options are ready when host
+    // is constructed; record then refers into host.
     std::vector<float> pixels;
     tmsim::Options options = hostOptions();
-    tmsim::Host host{noPlugin, document(pixels), options};
+    tmsim::Host host{noPlugin, document(pixels, 4), options};
     TMFilterRecord& record = host.record();
     TMGlobals globals;
     TMParameters params;
 
-    void SetUp() override
-    {
-        TMInitGlobals(&globals);
-        globals.width = W;
-        globals.height = H;
-        globals.sampleFormat = TMSampleFloat32;
-        applyDefaults(&params, TMSampleFloat32);
-    }
+    static void prepare(TMGlobals* g, TMParameters* p, int32_t sampleFormat)
+    {
+        TMInitGlobals(g);
+        g->width = W;
+        g->height = H;
+        g->sampleFormat = sampleFormat;
+        applyDefaults(p, sampleFormat);
+    }
+    void SetUp() override { prepare(&globals, &params, TMSampleFloat32); }
     void TearDown() override
     {
         // Every test must end with the work buffers' ids and the luminance pointer cleared and no
@@ -90,6 +130,66 @@
         for (const auto& [d, total] : host.progress())
             done.push_back(d);
         return done;
+    }
+
+    // The colour samples of a stored image, W × 3 to a row; a fourth plane must still hold alpha.
+    template <typename Sample>
+    static std::vector<Sample> colours(const std::vector<Sample>& stored, size_t planes)
+    {
+        std::vector<Sample> samples;
+        size_t changed = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (i % planes < 3)
+                samples.push_back(stored[i]);
+            else if (stored[i] != Format<Sample>::alpha)
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "transparency untouched";
+        return samples;
+    }
+    // Renders a fresh copy of the picture through a host of its own and returns its colours.
+    template <typename Sample>
+    static std::vector<Sample> renderedColours(const Layout& layout)
+    {
+        std::vector<Sample> stored;
+        const tmsim::Document d = document(stored, layout.planes);
+        tmsim::Options o = hostOptions();
+        o.rowPadding = static_cast<int32_t>(layout.paddingSamples * sizeof(Sample));
+        o.delivery = layout.delivery;
+        tmsim::Host own{noPlugin, d, o};
+        TMGlobals g;
+        TMParameters p;
+        prepare(&g, &p, Format<Sample>::code);
+        int16_t result = TMNoErr;
+        own.inside([&] { result = TMRender(&own.record(), p, &g); });
+        EXPECT_EQ(result, TMNoErr);
+        EXPECT_EQ(own.liveBuffers(), 0) << "buffers left allocated";
+        EXPECT_EQ(own.misuses(), 0);
+        EXPECT_EQ(own.paddingWrites(), 0) << "row padding untouched";
+        return colours(stored, layout.planes);
+    }
+    template <typename Sample>
+    static void expectSameColours(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i])
+                << "row " << i / 3 / W << ", column " << i / 3 % W << ", plane " << i % 3;
+    }
+    // Every layout must give exactly the picture of the packed one, and that one must be rendered.
+    template <typename Sample>
+    static void expectOnePicture()
+    {
+        const std::vector<Sample> expected = renderedColours<Sample>(kPacked);
+        std::vector<Sample> source;
+        document(source, 3);
+        EXPECT_TRUE(expected != source) << "the render changes the picture";
+        for (const Sample value : expected)
+            ASSERT_LE(value, Format<Sample>::white);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            expectSameColours(renderedColours<Sample>(layout), expected);
+        }
     }
 };
 
@@ -114,6 +214,7 @@
             ASSERT_TRUE(pixels[i] >= 0.0f && pixels[i] <= 1.0f) << i / 4 / W << "," << i / 4 % W;
     }
     EXPECT_EQ(host.paddingWrites(), 0) << "row padding untouched";
+    expectSameColours(colours(pixels, 4), renderedColours<float>(kPacked));
 }
 
 TEST_F(RenderFixture, HostFailuresAndCancelEndCleanly)
@@ -155,4 +256,16 @@
     EXPECT_EQ(big.inRect32.bottom, H);
     EXPECT_EQ(big.outRect32.right, W);
     EXPECT_EQ(record.inRect.bottom, 0) << "16-bit fields untouched";
-}
+    // The 32-bit rectangles must lead to the same picture as the 16-bit ones.
+    expectSameColours(colours(pixels, 4), renderedColours<float>(kPacked));
+}
+
+TEST_F(RenderFixture, FloatPictureDoesNotDependOnTheDelivery)
+{
+    expectOnePicture<float>();
+}
+
+TEST_F(RenderFixture, SixteenBitPictureDoesNotDependOnTheDelivery)
+{
+    expectOnePicture<uint16_t>();
+}
